Write statements reject the G descriptor, which only reads accept, so a value of unknown magnitude needs a fixed F or E. Let writes show real items under Gw.d, plain where d significant digits suffice and with an exponent otherwise, and let data files refuse G fields of asterisks.

In write_records, the switch over descriptors handles A, I, F and E, and anything else reaches the default case, which calls record_io_misuse with "G is for input only". A statement that prints a real whose size is not known beforehand therefore has to commit to F, which can overflow or lose small values, or to E, which puts an exponent on ordinary numbers.

I add a format_g helper beside real_item that picks between the existing format_f and format_e, so digits and rounding stay with those two. A plain value takes the first w-4 columns and leaves the four exponent columns blank, which keeps it aligned with exponent fields. The choice has to respect rounding: 9.9996 with four digits becomes 10.00, so the limits sit half a unit of the last digit below each power of ten. Zero is shown plain, and NaN and infinity fail the comparison and go to format_e.

Under G12.4, both 123.46 and 12345 end in the misuse call today. With the change, 123.46 becomes 123.5 right-aligned in eight columns followed by four blanks, and 12345 becomes 0.1235E+05 right-aligned in twelve.

The data-file check needs care. shown_as_asterisks looks only at I, F and E, and it requires the whole field to be asterisks. A plain form that overflows w-4 columns and is then followed by blanks would slip through, so format_g falls back to format_e over the full width when the plain form does not fit, and shown_as_asterisks now includes G. 123.46 under G8.4 then fills all eight columns with asterisks, and a data file refuses it. Integers under G remain misuse through real_item, whose message still names only F and E. Tests should pin both example values, zero, 9.9996, a value below 0.1, and the G8.4 refusal in a data file.

@@ -138,6 +138,23 @@
   if (item.kind() == Item::Kind::real_value) return item.real_value();
   if (item.kind() == Item::Kind::real_var) return *item.real_var();
   record_io_misuse("F or E with a non-real item");
+}
+
+// Gw.d: a value that d significant digits show without an exponent goes as F
+// in the first w - 4 columns, the exponent's four left blank; any other, or
+// one too wide for those columns, goes as Ew.d.
+void format_g(char* out, float value, int w, int d) {
+  const double size = value < 0 ? -double(value) : double(value);
+  double half = 0.5;
+  for (int k = 0; k < d; ++k) half /= 10;
+  double limit = 1 - half;  // from here on, d decimals round up to 1
+  int decimals = size == 0 ? std::max(d - 1, 0) : size < limit / 10 ? -1 : d;
+  for (; decimals >= 0 && !(size < limit); --decimals) limit *= 10;
+  if (w > 4 && decimals >= 0) {
+    format_f(out, value, w - 4, decimals);
+    if (out[0] != '*') return blanks(out + w - 4, 4);
+  }
+  format_e(out, value, w, d);
 }
 
 // The longest record a write statement may build: far beyond any format list
@@ -216,7 +233,11 @@
           format_e(out, real_item(*item), d.width, d.decimals);
           check(d, std::string_view(out, width), column + width);
           break;
-        default: record_io_misuse("G is for input only");
+        case Descriptor::G:
+          format_g(out, real_item(*item), d.width, d.decimals);
+          check(d, std::string_view(out, width), column + width);
+          break;
+        default: break;  // X, / and BN take no item: handled above
       }
       column += width;
       length = column;
@@ -290,7 +311,8 @@
 // A number its field can only show as asterisks: saved so, it could never be
 // read back.
 bool shown_as_asterisks(const Descriptor& d, std::string_view field) {
-  return (d.kind == Descriptor::I || d.kind == Descriptor::F || d.kind == Descriptor::E) &&
+  return (d.kind == Descriptor::I || d.kind == Descriptor::F || d.kind == Descriptor::E ||
+          d.kind == Descriptor::G) &&
          !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
 }
 
